Starlark build code rarely calls its implementation functions directly. It hands them over by name, as in `rule(implementation = _impl)`. Today extraction records the call of `rule` and the definition of `_impl`, but nothing connects the two, so such a function looks unused. When a function defined in the file is passed as a bare name, as a positional or keyword argument of a call, record a value reference to it at that argument. A name that is a parameter of an enclosing function should not count. Existing callables, call sites and imports should stay as they are.

The visitor acts on two node kinds, `FunctionDefinition` and `Call`, and ignores the rest. A `def` therefore becomes a callable and a call becomes a call site with its callee and receiver. A function name that merely appears as an argument is an `identifier` node, which falls to the `default` case and leaves no trace. In Starlark that is a serious gap, because rule and aspect implementations are normally reached through exactly such an argument.

Take a file whose first line is `def _impl(ctx):`, whose second is `    return []`, whose third is blank and whose fourth is `my_rule = rule(implementation = _impl)`. The present code yields one callable, `_impl`, and one call site, `rule` at line 4 and byte 41 with an empty receiver. With the new behaviour `calls` holds a second entry: callee `_impl`, receiver `kValueRefMarker`, line 4, byte 63. The callable and the first call site are the same as before.

The record format already has a place for this. `CallSite::is_reference()` answers true when the receiver is exactly `kValueRefMarker`, so a site built with `call_site_at` and that marker says what I mean without a new kind of fact. `DynamicUse` would be an alternative, but the `callee` values defined for it describe things like property access and runtime modules. How the later passes weigh a reference is outside this change. They probably treat the marker alike for every language, since it belongs to the shared record.

I do not want every identifier argument to become a reference. Macros are full of arguments such as `name = name` or `srcs = srcs`, and those are plain values. Recording them would flood `calls` with names that might match an unrelated function elsewhere in the tree. I therefore require that the name is defined by a `def` in the same file. A function brought in by `load()` does not qualify, because from this file alone I cannot tell whether a loaded symbol is a function, a rule or a provider.

That test needs the function names before the main walk starts, because a macro body may pass a function that is defined further down the file. I could collect candidates and filter them after the walk, but the references would then either be appended behind all the calls or have to be merged back into place. A short preliminary walk with `for_each_descendant` that fills an `unordered_set` keeps the main walk in source order. It costs a second pass over the tree, which I accept for build files, since they are usually small. The set holds views into `source`, which outlives the visitor.

The reference is best recorded at the `argument_list` node rather than inside `record_call`. `record_call` returns early for callees it cannot name, and a function passed to such a call is still handed over. The walk enters the argument list after the call itself, so the outer call comes first, then the references among its direct arguments, then whatever calls those arguments contain. The comment above `starlark_visit` describes the order of facts, so it has to mention the references as well.

A positional argument is an `identifier` directly under the list. A keyword argument is a `keyword_argument` node, where the name on the left is an identifier too and must not be mistaken for the value. I read the `value` field instead of counting children, because a comment in the middle would shift the index. The `StarlarkField` enum is empty today, so it gains its first entry, together with a name array and a `names_in_order` assertion that starts at 0. The assertion for kinds starts at 1, because `Other` takes position 0 there.

Both places that build a `StarlarkGrammar` pass `{}` for the fields: the function-local static and `starlark_grammar_gaps`. They have to change together. If only the static received the field array, the gap check would no longer cover the field name that extraction depends on. The kinds I add, `argument_list`, `keyword_argument` and `parameters`, go through the same table, so the existing gap check covers them too. A name the linked grammar lacked would show up there rather than quietly producing no references.

Shadowing by a parameter is the false positive I want to exclude. Suppose the file defines `_impl` and also has `def wrap(_impl):` with the body `return rule(implementation = _impl)`. The argument there is whatever the caller of `wrap` supplies, not the function at file level. The present code records only the call of `rule` for that body, and the new code must do the same. To get this right, the visitor opens a `ScopeStack` frame holding the parameter names when it enters a definition, and closes it in `leave`. Checking every open frame also covers a nested function that uses a parameter of the outer one.

Parameters come in several shapes: a bare identifier, a default such as `impl = None`, and the starred forms. For anything that is not itself an identifier I take its first identifier child. For a default parameter that is the name, because the name precedes the value. This avoids listing each parameter node kind in the table. A local variable that reuses a function's name is still treated as the function. Handling that would mean tracking assignments, which is a larger piece of work for what is probably an uncommon pattern.

Only bare names count. An attribute such as `helpers.impl`, a parenthesised name or a function inside a list is not recorded as a reference. A call in argument position, as in `rule(implementation = make())`, stays a call site of `make`, because the value is a call node and not an identifier. The file's opening comment states which facts the plugin extracts, so it should describe references beside calls and imports.

A test should pin down the `rule(implementation = _impl)` case with its callee, marker, line and byte, and a positional case such as `repository_rule(_impl)`. It should also pass a function that is defined later in the file, and check that `name = name` gives no reference when the file defines no function of that name. The `wrap` example belongs there too, followed by a file-level use of `_impl` that does give a reference, which shows that the parameter frame is closed on leaving the definition. Any existing expectation that lists the complete `calls` of a fixture still has to be checked, because a fixture that passes a local function by name gains an entry.

@@ -1,10 +1,14 @@
 // The Starlark plugin's extract operation (build rules and macros): every function
 // definition is a callable under its bare name (nested ones too); every call of a name or
 // of an attribute is a call site, with the attribute's object as receiver; a plain load()
-// is an import of the label it loads and never a call site.
+// is an import of the label it loads and never a call site. A function of the file passed
+// by its bare name as an argument (`rule(implementation = _impl)`) is a value reference.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error.hpp"
 #include "lang/grammar_table.hpp"
@@ -20,9 +24,19 @@
 namespace qov {
 namespace {
 
-enum class StarlarkKind : std::uint8_t { Other, FunctionDefinition, Identifier, Call, Attribute, String };
-
-enum class StarlarkField : std::uint8_t {};
+enum class StarlarkKind : std::uint8_t {
+  Other,
+  FunctionDefinition,
+  Identifier,
+  Call,
+  Attribute,
+  String,
+  ArgumentList,
+  KeywordArgument,
+  Parameters,
+};
+
+enum class StarlarkField : std::uint8_t { Value };
 
 constexpr GrammarName<StarlarkKind> kStarlarkKinds[] = {
     {StarlarkKind::FunctionDefinition, "function_definition"},
@@ -30,13 +44,21 @@
     {StarlarkKind::Call, "call"},
     {StarlarkKind::Attribute, "attribute"},
     {StarlarkKind::String, "string"},  // read through first_string_child; listed so the check covers it
+    {StarlarkKind::ArgumentList, "argument_list"},
+    {StarlarkKind::KeywordArgument, "keyword_argument"},
+    {StarlarkKind::Parameters, "parameters"},
 };
 static_assert(names_in_order<StarlarkKind>(kStarlarkKinds, 1));
 
+constexpr GrammarName<StarlarkField> kStarlarkFields[] = {
+    {StarlarkField::Value, "value"},
+};
+static_assert(names_in_order<StarlarkField>(kStarlarkFields, 0));
+
 using StarlarkGrammar = GrammarTable<StarlarkKind, StarlarkField>;
 
 const StarlarkGrammar& starlark_grammar() {
-  static const StarlarkGrammar grammar(tree_sitter_starlark(), kStarlarkKinds, {});
+  static const StarlarkGrammar grammar(tree_sitter_starlark(), kStarlarkKinds, kStarlarkFields);
   return grammar;
 }
 
@@ -44,8 +66,13 @@
   const StarlarkGrammar& g;
   std::string_view source;
   FileExtraction* out;
+  std::unordered_set<std::string_view> functions;     // the names the file defines functions under
+  ScopeStack<std::vector<std::string_view>> scopes;  // the parameter names of every open function
 
   Descend enter(TSNode node);
+  void leave(TSNode node) {
+    if (scopes.opened_by(node)) scopes.close();
+  }
 };
 
 // The node's last direct child of `kind`; null when it has none.
@@ -100,12 +127,67 @@
   v.out->calls.push_back(call_site_at(call, std::string(callee), std::string(receiver)));
 }
 
+// The name of every function defined in the subtree at `root`, nested ones too; views into
+// `source`.
+std::unordered_set<std::string_view> defined_names(const StarlarkGrammar& g, TSNode root, std::string_view source) {
+  std::unordered_set<std::string_view> names;
+  for_each_descendant(root, [&](TSNode node) {
+    if (g.is(node, StarlarkKind::FunctionDefinition)) {
+      const TSNode identifier = first_child_of_kind(g, node, StarlarkKind::Identifier);
+      const std::string_view name = node_text_or_empty(identifier, source);
+      if (!name.empty()) names.insert(name);
+    }
+    return false;
+  });
+  return names;
+}
+
+// The names a function's parameters bind: a bare parameter is its own name, any other shape
+// (a default, a starred one) begins with it.
+std::vector<std::string_view> parameter_names(const StarlarkVisitor& v, TSNode def) {
+  std::vector<std::string_view> names;
+  for_each_child(first_child_of_kind(v.g, def, StarlarkKind::Parameters), [&](TSNode parameter) {
+    const bool bare = v.g.is(parameter, StarlarkKind::Identifier);
+    const TSNode name = bare ? parameter : first_child_of_kind(v.g, parameter, StarlarkKind::Identifier);
+    if (!ts_node_is_null(name)) names.push_back(node_text(name, v.source));
+    return false;
+  });
+  return names;
+}
+
+// Whether a function open around the walk's node has a parameter called `name`.
+bool is_parameter(const StarlarkVisitor& v, std::string_view name) {
+  return v.scopes.innermost_where([&](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }) != nullptr;
+}
+
+// `rule(implementation = _impl)`, `repository_rule(_impl)`: a reference to each function of
+// the file that an argument, positional or keyword, names bare.
+void record_value_references(StarlarkVisitor& v, TSNode arguments) {
+  for_each_child(arguments, [&](TSNode argument) {
+    const bool keyword = v.g.is(argument, StarlarkKind::KeywordArgument);
+    const TSNode value = keyword ? v.g.field(argument, StarlarkField::Value) : argument;
+    if (!v.g.is(value, StarlarkKind::Identifier)) return false;
+    const std::string_view name = node_text(value, v.source);
+    if (v.functions.contains(name) && !is_parameter(v, name)) {
+      v.out->calls.push_back(call_site_at(value, std::string(name), std::string(kValueRefMarker)));
+    }
+    return false;
+  });
+}
+
 // Records the node's own facts; the walk then visits its children, so an outer call comes
-// before the calls in its arguments and a function before the facts of its body.
+// before the references and then the calls in its arguments, and a function before the
+// facts of its body.
 void starlark_visit(StarlarkVisitor& v, TSNode node) {
   switch (v.g.kind(node)) {
-    case StarlarkKind::FunctionDefinition: record_function(v, node); break;
+    case StarlarkKind::FunctionDefinition:
+      record_function(v, node);
+      v.scopes.open(node, parameter_names(v, node));
+      break;
     case StarlarkKind::Call: record_call(v, node); break;
+    case StarlarkKind::ArgumentList: record_value_references(v, node); break;
     default: break;
   }
 }
@@ -118,13 +200,14 @@
 }  // namespace
 
 std::vector<std::string> starlark_grammar_gaps(const TSLanguage* language) {
-  return StarlarkGrammar(language, kStarlarkKinds, {}).gaps();
+  return StarlarkGrammar(language, kStarlarkKinds, kStarlarkFields).gaps();
 }
 
 FileExtraction starlark_extract(const ExtractContext&, FileId file, std::string_view path, const TSTree* tree,
                                 std::string_view source) {
   return extract_by_walk("starlark", file, path, tree, [&](FileExtraction& out) {
-    return StarlarkVisitor{starlark_grammar().checked(), source, &out};
+    const StarlarkGrammar& g = starlark_grammar().checked();
+    return StarlarkVisitor{g, source, &out, defined_names(g, ts_tree_root_node(tree), source), {}};
   });
 }
 
